The partner status reset is meant to use only the ZT01 entry of type 310, but its test data has no type 310 entry under another FID. A reset that ignored FID could pass the status checks. Cover that case, and a later matching entry with a different number.

SetUp puts two entries into t_SubMessage, 5 and 6, both with FID ZT01 and with types 309 and 310. The data can therefore expose a reset that picks the wrong type, but not one that ignores the FID. ResetPartnerStatusSetsEveryPartnerToTheStatusEntry then deletes by FTypeID = 310, which leaves only entry 5, so no type 310 entry under another FID is ever present.

Take a reset that selects on FTypeID=310 alone. With the present data it finds entry 6 and sets every status to 6. After the delete it finds nothing and sets every status to NULL. Both results equal the expected ones. With an additional entry 7, FID ZT02 and type 310, and a delete that removes only entry 6, the same faulty reset finds entry 7 in the second step and writes 7 where NULL is expected. The correct reset still gives 6 and then NULL.

I rely mainly on the second step, because the first can depend on row order. When several rows match, a select that assigns to a variable normally keeps the last one read, and no order is guaranteed. Once entry 6 is gone, dropping the FID condition leaves entry 7 as the only match, and dropping the type condition leaves entry 5 as the only match. Either mistake shows up as a number instead of NULL. Deleting by FInterID is what keeps both near misses in place, and a check of the remaining rows confirms that the NULL result is not due to an empty table.

I also want a last step in which a new ZT01 entry of type 310, numbered 8, arrives while 5 and 7 are still there. Every status must then go from NULL to 8, which shows that the reset reads the current entry and recovers from the NULLs. SetUp is the right place for entry 7, since it already explains the choice of entries. The other tests in the fixture probably do not depend on the number of entries, and both comments about the entries have to follow the new data.

@@ -19,10 +19,11 @@
         // Row 1 has a NULL account to fix; row 2 has a real one that must stay.
         prepare("OrvoFixed", "Insert Into t_Department Values(1, NULL) Insert Into t_Department Values(2, 1020)");
         recreate("OrvoFixed", "t_SubMessage", "FInterID int NOT NULL, FID varchar(10) NULL, FTypeID int NULL");
-        // The two ZT01 entries differ only in FTypeID, so picking the wrong type would write 5
-        // instead of 6.
+        // Only entry 6 has both the FID and the FTypeID that the reset looks for: entry 5 has
+        // another type and entry 7 another FID.
         prepare("OrvoFixed",
-                "Insert Into t_SubMessage Values(5, 'ZT01', 309) Insert Into t_SubMessage Values(6, 'ZT01', 310)");
+                "Insert Into t_SubMessage Values(5, 'ZT01', 309) Insert Into t_SubMessage Values(6, 'ZT01', 310) "
+                "Insert Into t_SubMessage Values(7, 'ZT02', 310)");
         for (const char* partner : {"t_Supplier", "t_Organization"}) {
             // Each partner table starts with a 0 and a NULL status, so the reset is seen to
             // overwrite both.
@@ -71,11 +72,19 @@
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
     EXPECT_EQ(statuses(), (std::vector<std::string>{"S|6", "S|6", "O|6", "O|6"}));
 
-    // With the 310 entry gone the select assigns nothing, so @Status stays NULL and every status
-    // becomes NULL rather than being left alone.
-    prepare("OrvoFixed", "Delete From t_SubMessage Where FTypeID = 310");
+    // With entry 6 gone, the entries left match either the FID or the FTypeID but not both. The
+    // select assigns nothing, so @Status stays NULL and every status becomes NULL rather than
+    // being left alone.
+    prepare("OrvoFixed", "Delete From t_SubMessage Where FInterID = 6");
+    EXPECT_EQ(rows("OrvoFixed", "SELECT FInterID, FID, FTypeID FROM t_SubMessage ORDER BY FInterID"),
+              (std::vector<std::string>{"5|ZT01|309", "7|ZT02|310"}));
     action.ResetPartnerStatus();
     EXPECT_EQ(statuses(), (std::vector<std::string>{"S|NULL", "S|NULL", "O|NULL", "O|NULL"}));
+
+    // A new matching entry is found between the others, and its number replaces the NULLs.
+    prepare("OrvoFixed", "Insert Into t_SubMessage Values(8, 'ZT01', 310)");
+    action.ResetPartnerStatus();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"S|8", "S|8", "O|8", "O|8"}));
 }
 
 TEST_F(FixedBatchesTest, ResetPartnerStatusShowsTheBatchWhenItFails) {
